The menu bar tests stop at the first level. A nested submenu is compared by its title alone, the Slide menu's contents are never compared, and nothing ties Open Recent to the section kept in the registry. Choosing is tried on two ids, and a check is flipped in one direction only. An empty submenu or an item wired to the wrong id would pass. We want the Slide menu, the nested submenus and the recent section checked. Every registered item should report its own id, every check should flip both ways, and changes made through the registry should reach the menu's actions.

The helper `lines_of` flattens a menu into text, and for an item that opens a submenu it writes one line, "> " plus the label. Its own comment says that the contents are not walked. That suits comparing one level at a time, but no test goes down to the next level, so the contents of a nested submenu are compared with nothing.

The Slide menu has a similar gap at the top level. The literal tables have no entry for it, so its title is known to stand in the bar while its items are unchecked. An empty Slide menu, or one whose items carry another menu's actions, would get through the comparison of contents.

Align shows the effect with values. If its submenu is built correctly, the parent yields "> Align"; if the submenu is built with no items at all, the parent still yields "> Align". Under the new test the submenu itself is fetched and flattened, and an empty list is compared with the lines that the entries of Align call for, so the empty submenu fails.

For the expected side I have two choices: more literal tables, or lines derived from `menu_table()`. The header describes that table as every submenu with its entries in menu order, so it is the source the bar is built from. I will derive the lines, because the gap is about whether the builder carries entries over correctly, and a second handwritten copy of each nested submenu would need upkeep with every change of the table. The price is that a misspelt label in the table itself is not caught there.

The derived lines have to use the format of `lines_of`, so a separator becomes "---", a submenu becomes "> " and its title, and a custom item becomes label, "app." with its id, and accelerator. The accelerator goes through `gtk_accelerator`. An entry with the text "CmdOrCtrl+S" must give "<Control>s", and an entry without a text must give an empty last field. A text that is present but does not translate has to be a failure of its own; otherwise an empty expectation could agree with an empty attribute and hide the mistake.

Standard actions are the one kind I do not want to derive. Their names may start with "win." and their texts come from `standard_action`, so deriving them would mean guessing how the builder treats their shortcuts. They belong in the menus that have literal tables. If one ever turns up in a menu compared this way, the helper reports a failure instead of quietly inventing a line.

To reach a nested submenu I need a lookup by label inside a menu. `top` does this for the bar, but the items of a menu sit one level deeper, inside sections, so it cannot be reused. The new `nested_in` walks the sections and returns the submenu link with a reference for the caller, which is the same contract as `top`. It stops at the first match and releases each section on the way, so it fits the manual `g_object_unref` pairing used throughout. Wrapping the references in a smart pointer would be possible, but it would rewrite working helpers for no extra coverage.

The walk goes over the top-level entries of the table and follows each entry of kind `Submenu`, so a nested submenu introduced later is compared without anyone extending a list. A loop of that sort can also pass by doing nothing. I therefore collect the nested titles and compare them with the five that are expected, from Open Recent to Appearance, which proves that the loop went where it should.

Open Recent needs its own test, because its upper part depends on the recent documents and the static table cannot describe it. The header says that `RecentMenu::section` is the section of Open Recent that holds the recent items, above the separator. So the first section of the submenu must be the very object that the registry points to. If it were a lookalike, rebuilding the registry's section later would leave the visible submenu stale. With no recent documents the section must hold exactly one action, "app.recent-none".

The registry deserves the same kind of check. The present loop confirms that each action in `m_menus.items` is enabled, but it asks the registry's own pointer. If the builder registered one object and put another in the group, every action could be enabled and the test would pass, while disabling through the registry would have no effect on the menu. Looking the id up in the group and comparing pointers closes that gap for items and for checks.

I also want the behaviour pinned, not just the pointers. Disabling "save-as" through the registry and then activating it in the group must leave `m_chosen` empty, and after enabling it again one activation must give exactly "save-as". For "map", setting the state to false through the registry must be seen in the group without a report to the callback, since nobody chose the item.

Activation is tried today on "save-as" and "map". That proves that the callback works, but not that each action carries its own id; a captured loop variable gone wrong could give many items the same one. The new test clears `m_chosen`, activates one registered id and expects a vector with just that id, so a wrong id, a missing report and a double report all fail under the name of the item.

Checks get a full round trip. At present "map" goes from true to false after one activation, and a handler that always stored false would satisfy that. The new test activates each check twice: the state must be false and then true, and `m_chosen` must hold the id twice. With the faulty handler the second reading is false and the test fails. I will not assert anything about the other checks while one is flipped, because nothing states that they are independent.

The state has to be read in several places, so a small fixture helper, `is_checked`, reads the boolean and releases the variant. It reports a failure when the action has no state, because reading a null variant would only produce a confusing GLib warning. A matching `activate` keeps the long group call in one place, and the existing test for "save-as" and "map" can use both without losing an expectation. No program code has to change for any of this.

@@ -4,8 +4,9 @@
  * the action group and hands back the menu bar. The tests then read the bar through top and
  * lines_of, which flatten a GMenuModel into text, or activate actions on the group and look at the
  * ids the callback collected. Links fetched from a menu model come with a reference of their own,
- * so the helpers and tests pair them with g_object_unref. The translation of accelerator texts is
- * checked separately, without a menu.
+ * so the helpers and tests pair them with g_object_unref. The Slide menu and the nested submenus are
+ * compared with the program's own menu table instead of a literal one. The translation of
+ * accelerator texts is checked separately, without a menu.
  */
 #include "desktop/menus.h"
 #include "support/matchers.h"
@@ -45,7 +46,8 @@
         GMenuModel* section = g_menu_model_get_item_link(menu, s, G_MENU_LINK_SECTION);
         for (int i = 0; i < g_menu_model_get_n_items(section); ++i) {
             // The link is fetched just to learn whether the item opens a submenu. Its contents are
-            // not walked, so a nested menu appears as a single "> title" line whatever it holds.
+            // not walked, so a nested menu appears as a single "> title" line whatever it holds;
+            // nested_in fetches it for a comparison of its own.
             if (GMenuModel* nested = g_menu_model_get_item_link(section, i, G_MENU_LINK_SUBMENU)) {
                 lines.push_back("> " + attribute(section, i, "label"));
                 g_object_unref(nested);
@@ -55,6 +57,54 @@
                 + attribute(section, i, "accel"));
         }
         g_object_unref(section);
+    }
+    return lines;
+}
+
+// Finds a nested submenu by its label in any section of a menu and returns it with a new reference,
+// which the caller must release. No match gives null.
+GMenuModel* nested_in(GMenuModel* menu, std::string const& title)
+{
+    GMenuModel* found = nullptr;
+    for (int s = 0; !found && s < g_menu_model_get_n_items(menu); ++s) {
+        GMenuModel* section = g_menu_model_get_item_link(menu, s, G_MENU_LINK_SECTION);
+        for (int i = 0; !found && i < g_menu_model_get_n_items(section); ++i)
+            if (attribute(section, i, "label") == title)
+                found = g_menu_model_get_item_link(section, i, G_MENU_LINK_SUBMENU);
+        g_object_unref(section);
+    }
+    return found;
+}
+
+// The lines a submenu should have according to its table entries, in the format of lines_of.
+std::vector<std::string> table_lines(desktop::Submenu const& sub)
+{
+    using Kind = desktop::MenuEntry::Kind;
+    std::vector<std::string> lines;
+    for (auto const& entry : sub.entries) {
+        switch (entry.kind) {
+        case Kind::Separator:
+            lines.push_back("---");
+            break;
+        case Kind::Submenu:
+            lines.push_back("> " + std::string(desktop::menu_table()[entry.submenu].title));
+            break;
+        case Kind::Standard:
+            ADD_FAILURE() << "a menu with standard actions needs a literal table";
+            break;
+        case Kind::Item:
+        case Kind::Check: {
+            // A text that does not translate must not pass as an item without a shortcut.
+            std::string accelerator;
+            if (!entry.accelerator.empty()) {
+                auto const translated = desktop::gtk_accelerator(entry.accelerator);
+                EXPECT_TRUE(translated.has_value()) << entry.accelerator;
+                accelerator = translated.value_or("");
+            }
+            lines.push_back(std::string(entry.label) + "|app." + std::string(entry.id) + "|" + accelerator);
+            break;
+        }
+        }
     }
     return lines;
 }
@@ -91,6 +141,25 @@
         return nullptr;
     }
 
+    // Chooses an item the way the menu does, through the action group.
+    void activate(std::string const& id)
+    {
+        g_action_group_activate_action(G_ACTION_GROUP(m_actions), id.c_str(), nullptr);
+    }
+
+    // The state of a check as the action group reports it.
+    bool is_checked(std::string const& id)
+    {
+        GVariant* state = g_action_group_get_action_state(G_ACTION_GROUP(m_actions), id.c_str());
+        if (!state) {
+            ADD_FAILURE() << id << " has no state";
+            return false;
+        }
+        bool const checked = g_variant_get_boolean(state);
+        g_variant_unref(state);
+        return checked;
+    }
+
     // Filled by build_menu. Items and checks map an id to its action, and recent describes the
     // entries of the recent documents submenu.
     desktop::Menus m_menus;
@@ -120,7 +189,8 @@
     };
     // Lines use the format of lines_of. "Save|app.save|<Control>s" has all three fields, while
     // "About lumora|app.about|" ends in a bar because it has no shortcut. The prefix tells which
-    // action group GTK looks in: "app." for the application, "win." for the window.
+    // action group GTK looks in: "app." for the application, "win." for the window. The Slide menu
+    // and the contents of the nested submenus are not listed here; the next two tests check them.
     std::vector<Case> const cases = {
         { "lumora",
             { "About lumora|app.about|", "---", "Hide lumora|app.hide|<Control>h",
@@ -176,6 +246,58 @@
     }
 }
 
+TEST_F(MenuBar, FillsTheSlideMenuAndTheNestedSubmenusFromTheTable)
+{
+    std::vector<std::string> nested_titles;
+    for (auto const& sub : desktop::menu_table()) {
+        if (!sub.top_level)
+            continue;
+        SCOPED_TRACE(sub.title);
+        GMenuModel* menu = top(std::string(sub.title));
+        ASSERT_NE(menu, nullptr);
+        if (sub.title == "Slide")
+            EXPECT_EQ(lines_of(menu), table_lines(sub));
+        for (auto const& entry : sub.entries) {
+            if (entry.kind != desktop::MenuEntry::Kind::Submenu)
+                continue;
+            auto const& inner = desktop::menu_table()[entry.submenu];
+            nested_titles.push_back(std::string(inner.title));
+            // Depends on the recent documents, so it has a test of its own.
+            if (inner.title == "Open Recent")
+                continue;
+            SCOPED_TRACE(inner.title);
+            GMenuModel* nested = nested_in(menu, std::string(inner.title));
+            ASSERT_NE(nested, nullptr);
+            EXPECT_EQ(lines_of(nested), table_lines(inner));
+            g_object_unref(nested);
+        }
+        g_object_unref(menu);
+    }
+    // Shows that the loop above reached every nested submenu.
+    EXPECT_EQ(nested_titles,
+        (std::vector<std::string> { "Open Recent", "Slide with Layout", "Align", "Distribute", "Appearance" }));
+}
+
+TEST_F(MenuBar, ShowsTheRegisteredSectionInOpenRecent)
+{
+    GMenuModel* file = top("File");
+    ASSERT_NE(file, nullptr);
+    GMenuModel* menu = nested_in(file, "Open Recent");
+    ASSERT_NE(menu, nullptr);
+    GMenuModel* section = g_menu_model_get_item_link(menu, 0, G_MENU_LINK_SECTION);
+    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(m_menus.recent);
+    // It has to be the same object, or rebuilding the registered section would not show.
+    EXPECT_EQ(section, G_MENU_MODEL(m_menus.recent->section));
+    std::vector<std::string> actions;
+    for (int i = 0; i < g_menu_model_get_n_items(section); ++i)
+        actions.push_back(attribute(section, i, "action"));
+    EXPECT_EQ(actions, std::vector<std::string> { "app.recent-none" });
+    g_object_unref(section);
+    g_object_unref(menu);
+    g_object_unref(file);
+}
+
 TEST_F(MenuBar, RegistersEveryCustomItemCheckedAndEnabled)
 {
     // These totals are tied to the menu table: adding or removing a custom item or a check means
@@ -190,9 +312,13 @@
         ASSERT_NE(state, nullptr);
         EXPECT_TRUE(g_variant_get_boolean(state));
         g_variant_unref(state);
-    }
-    for (auto const& [id, action] : m_menus.items)
+        EXPECT_EQ(g_action_map_lookup_action(G_ACTION_MAP(m_actions), id.c_str()), G_ACTION(action));
+    }
+    // The registry and the group must share one action per id, not hold two that look alike.
+    for (auto const& [id, action] : m_menus.items) {
         EXPECT_TRUE(g_action_get_enabled(G_ACTION(action))) << id;
+        EXPECT_EQ(g_action_map_lookup_action(G_ACTION_MAP(m_actions), id.c_str()), G_ACTION(action)) << id;
+    }
     // The placeholder is shown, disabled, and out of reach of the registry.
     EXPECT_FALSE(m_menus.items.contains("recent-none"));
     EXPECT_FALSE(g_action_group_get_action_enabled(G_ACTION_GROUP(m_actions), "recent-none"));
@@ -224,14 +350,52 @@
 TEST_F(MenuBar, ChoosingAnItemPassesItsIdAndFlipsACheck)
 {
     // The group knows its actions by bare names; the "app." prefix appears just in the menu model.
-    g_action_group_activate_action(G_ACTION_GROUP(m_actions), "save-as", nullptr);
-    g_action_group_activate_action(G_ACTION_GROUP(m_actions), "map", nullptr);
+    activate("save-as");
+    activate("map");
     EXPECT_EQ(m_chosen, (std::vector<std::string> { "save-as", "map" }));
-    GVariant* state = g_action_group_get_action_state(G_ACTION_GROUP(m_actions), "map");
     // Checks start out true, so a single activation leaves "map" at false. Its id reached the
     // callback as well, so a check both flips and reports.
-    EXPECT_FALSE(g_variant_get_boolean(state));
-    g_variant_unref(state);
+    EXPECT_FALSE(is_checked("map"));
+}
+
+TEST_F(MenuBar, EveryItemReportsItsOwnIdOnce)
+{
+    for (auto const& [id, action] : m_menus.items) {
+        SCOPED_TRACE(id);
+        m_chosen.clear();
+        activate(id);
+        EXPECT_EQ(m_chosen, std::vector<std::string> { id });
+    }
+}
+
+TEST_F(MenuBar, EveryCheckFlipsBothWays)
+{
+    for (auto const& [id, action] : m_menus.checks) {
+        SCOPED_TRACE(id);
+        m_chosen.clear();
+        activate(id);
+        EXPECT_FALSE(is_checked(id));
+        activate(id);
+        EXPECT_TRUE(is_checked(id));
+        EXPECT_EQ(m_chosen, (std::vector<std::string> { id, id }));
+    }
+}
+
+TEST_F(MenuBar, ChangesThroughTheRegistryReachTheGroup)
+{
+    GSimpleAction* save_as = m_menus.items.at("save-as");
+    g_simple_action_set_enabled(save_as, FALSE);
+    activate("save-as");
+    EXPECT_TRUE(m_chosen.empty());
+    g_simple_action_set_enabled(save_as, TRUE);
+    activate("save-as");
+    EXPECT_EQ(m_chosen, std::vector<std::string> { "save-as" });
+
+    // Setting a check from the program is not a choice, so the callback stays silent.
+    m_chosen.clear();
+    g_simple_action_set_state(m_menus.checks.at("map"), g_variant_new_boolean(FALSE));
+    EXPECT_FALSE(is_checked("map"));
+    EXPECT_TRUE(m_chosen.empty());
 }
 
 TEST(MenuAccelerators, TranslatesTheTextsAndRefusesTheRest)
